A sample that comes out of the plug-in as NaN can slip past the host tests. The clipping check at each oversampling factor still passes if some samples are NaN. The check that a restored instance sounds like its source passes even if both outputs are entirely NaN. Both checks should fail on such output and say which sample was bad, because broken audio must not count as a pass.

Both checks reduce a run of audio to one number by folding it through `std::max`, with the running value as the first argument. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves the running value as it was. The assertion after the loop then judges the remaining samples and knows nothing of the bad one.

The restore comparison suffers most. If every sample of `outA` and `outB` is NaN, each difference is NaN, `worst` stays at 0.0 and `EXPECT_LT (worst, 1e-5f)` passes. The same happens where both instances give infinity at the same index, since infinity minus infinity is NaN. The clipping check is partly protected: if all samples from 4096 on are NaN, `peak` is 0.0, which is too far from 0.2512. But if only sample 5000 is NaN and the others clip at 0.2512, `peak` is 0.2512 and the check passes. A lone infinity there is already caught, because it does win the comparison.

I could put an `ASSERT_TRUE (std::isfinite (...))` into each loop, but then the same trap has to be remembered wherever a peak is taken. Swapping the arguments of `std::max` is no cure either: a NaN would enter the running value, and the next finite sample would replace it. I prefer one small helper next to the existing ones, `peakOfFinite`, which takes the samples and a start index and holds the explanation in its comment. At the first sample that is not finite it reports the index and value with `ADD_FAILURE` and returns that sample's magnitude. That result is NaN or positive infinity, so the caller's `EXPECT_NEAR` or `EXPECT_LT` fails as well. In the clipping check this second failure is useful, since its message carries the factor index.

For the restore check I build a vector of differences and pass it to the same helper from index 0. Looking at the difference alone is enough: if either operand is NaN or infinite, the difference is NaN or infinite too, so a finite difference means that both outputs were finite at that index. Both runs use 8 blocks of 512 samples, so the two outputs have the same length. With all outputs NaN, the helper now reports sample 0 and returns NaN, and the test fails where it used to pass. With sample 5000 NaN in the clipping run, it reports sample 5000.

For finite audio the results do not change. The clipping peak is still taken from sample 4096 on and compared with 0.2512 within 0.03, and the restore limit is still 1e-5. The tests should therefore keep passing, provided the plug-in produces finite output in these runs, as it probably does. The helper needs only `std::isfinite`, `std::abs` and `std::max`, so no new include is required.

@@ -46,6 +46,24 @@
     plugin.releaseResources();
     plugin.prepareToPlay (48000.0, 512);
 }
+
+// The largest magnitude among the samples from start on. std::max keeps its first argument when the
+// second is NaN, so a plain maximum would pass over a broken sample. Here the first sample that is
+// not finite fails the test, and its magnitude is returned so that the caller's limit fails too.
+float peakOfFinite (const std::vector<float>& samples, size_t start)
+{
+    float peak = 0.0f;
+    for (size_t i = start; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            return std::abs (samples[i]);
+        }
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
 } // namespace
 
 TEST_F (HostFixture, ASineCrossesTheChainAtEveryFactorWithTheReportedLatency)
@@ -81,9 +99,7 @@
         in.clear();
         out.clear();
         runSine (*plugin, 16, 512, 0.5f, in, out);
-        float peak = 0.0f;
-        for (size_t i = 4096; i < out.size(); ++i)
-            peak = std::max (peak, std::abs (out[i]));
+        const float peak = peakOfFinite (out, 4096);
         EXPECT_NEAR (peak, 0.2512f, 0.03f) << "factor index " << index;
         plugin->releaseResources();
     }
@@ -134,10 +150,9 @@
     std::vector<float> inA, outA, inB, outB;
     runSine (*source, 8, 512, 0.7f, inA, outA);
     runSine (*target, 8, 512, 0.7f, inB, outB);
-    float worst = 0.0f;
+    // A difference is finite only where both outputs are.
+    std::vector<float> difference (outA.size());
     for (size_t i = 0; i < outA.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (outA[i] - outB[i]));
-    }
-    EXPECT_LT (worst, 1e-5f);
+        difference[i] = outA[i] - outB[i];
+    EXPECT_LT (peakOfFinite (difference, 0), 1e-5f);
 }
